`BusLoadMeter::Snapshot` works out how much of a transmission counts separately for the last second and for the whole count, and the two calculations disagree. If the transmission passed as `on_bus` was already over when counting began, `last_second` ignores it, but `busy` and `since_start` shrink by the gap, so recorded traffic disappears from the total. Please rework the load calculation so that both figures follow the same rule, and such a transmission changes neither. Transmissions that reach into the count, and the zero fractions right after a restart, must give the same results as today.

`Snapshot` answers the same question three times: how much of a frame lies inside a given span. It asks this for the oldest frame against the window, for the transmission in progress against the window, and for that transmission against the time since `since_`. Each answer is written out by hand with its own mix of `std::min`, `std::max` and conditions, and that is how they have come to differ.

The difference is in the `on_bus` block. For the window, the code computes `part` and adds it only if `part.count() > 0`. For the total, it adds `std::min(on_bus->second, now) - std::max(on_bus->first, since_)` with no such check. The outer condition only asks whether the transmission began before `now`, so one that also ended before `since_` gets through, and the second subtraction is then negative. The later `std::max(busy, std::chrono::nanoseconds(0))` stops the total from going below zero, but it does not restore recorded time that has been subtracted wrongly.

Take milliseconds from the origin, with `since_` and `window_start` both at 0, `now` at 30, and one recorded frame from 10 to 20, so `busy_` and `window_busy_` are both 10 ms. Let `on_bus` run from -10 to -5. Today `part` is -5 ms and is skipped, so `last_second` is 10/30, about 0.33. The total becomes 10 - 5 = 5 ms, so `since_start` is 5/30, about 0.17. Both fractions cover the same 30 ms and should be equal. With the new code the transmission contributes zero to both, `busy` stays at 10 ms, and both fractions are about 0.33.

How often the running program gets there is a separate question. The bus restarts the meter with a new bit rate and passes its in-progress transmission to `Snapshot` together with `Clock::now()`. A transmission whose end time has passed but which is not yet recorded could therefore straddle a restart. In that situation `busy_` is probably still 0, and the clamp hides the error. I still want it fixed, because the result should not depend on that coincidence.

The smallest fix would be a second `count() > 0` check around the total. That would cure the symptom but keep three separate versions of one calculation, and the next change could make them drift apart again. I prefer one file-local function, `Overlap`, which takes the two ends of a frame and the two ends of a span and returns their common time, never less than zero. The non-negative rule then lives in one place, and `Snapshot` only has to say which span it means. It stays in an anonymous namespace because nothing outside this file needs it.

The condition `on_bus->first < now` can go as well. If the transmission begins at or after `now`, the earlier of its end and `now` is no later than its start, so `Overlap` returns zero. What remains is the check that `on_bus` holds a value. The two calls must stay separate, because the window can begin later than the count, and a long transmission may then have a larger part in the total than in the last second.

The correction for the oldest frame can use the same function, applied to the span from that frame's start up to `window_start`. If the frame began inside the window, this span is empty or reversed and nothing is subtracted, so the explicit comparison is no longer needed. `Prune(window_start)` has just run, so the front frame should end after `window_start`, and the subtracted time is then `window_start` minus its start, as now. The check for an empty `window_` has to stay, because `front()` needs an element.

The two fractions also repeat each other: a positive-length check, a division of counts as doubles, a clamp to 0..1 and an `else` branch with 0.0. A second local function, `Fraction`, covers both. Its early return for a length of zero or less matters, because a snapshot taken exactly at the origin would otherwise divide zero by zero. The separate `std::max` on `in_window` becomes redundant, since the clamp already turns a negative quotient into 0.0. `load.busy` no longer needs its own lower bound either, as `Overlap` cannot lower it and `busy_` is a sum of recorded durations.

A normal case shows that ordinary results hold. Let `since_` be 0, `now` 2000 ms and `window_start` 1000 ms, with a single recorded frame from 990 to 1010 and a transmission from 1995 to 2005. Today the window holds 20 - 10 + 5 = 15 ms and the total 20 + 5 = 25 ms, which gives 0.015 and 0.0125. In the new code `Overlap` returns the same 10 ms before the window and the same 5 ms for the transmission, so both fractions are unchanged.

A test should pin down the first example, checking `busy` as well as both fractions, because the fault only shows when some traffic is already recorded. Next to it I would put a transmission that straddles `since_`, one that ends exactly at `since_`, one that begins at `now`, and a snapshot at the origin where both fractions are 0.0. The second example guards the trimming at the edge of the window. The comment at the top of the file should also say that each figure receives only the part of the current frame that lies in its own span.

@@ -1,14 +1,41 @@
 /*
  * Adds up how long frames occupy a timed bus and turns that into load fractions. Restart sets the
  * origin and the rate, Record adds each finished frame to the total and to a one-second window,
- * and Snapshot combines both with the frame still being sent. At bit rate 0 nothing is recorded
- * and the load holds no busy time.
+ * and Snapshot adds to each the part of the frame still being sent that lies in its span. At bit
+ * rate 0 nothing is recorded and the load holds no busy time.
  */
 #include "bus/bus_load_meter.h"
 
 #include <algorithm>
 
 namespace tavikcan::sim {
+
+namespace {
+
+using TimePoint = BusLoadMeter::Clock::time_point;
+
+// The time a frame from `start` to `end` has in common with the span from `from` to `to`: zero
+// when they do not meet, never negative. A frame lasting from 100 to 200 us has 50 us in a span
+// that ends at 150 us.
+std::chrono::nanoseconds Overlap(TimePoint start, TimePoint end, TimePoint from, TimePoint to) {
+    const TimePoint first = std::max(start, from);
+    const TimePoint last = std::min(end, to);
+    if (last <= first) {
+        return std::chrono::nanoseconds(0);
+    }
+    return last - first;
+}
+
+// `busy` as a fraction (0..1) of `length`; 0 while `length` is still zero.
+double Fraction(std::chrono::nanoseconds busy, std::chrono::nanoseconds length) {
+    if (length.count() <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(busy.count()) / static_cast<double>(length.count()), 0.0,
+                      1.0);
+}
+
+}  // namespace
 
 void BusLoadMeter::Restart(Clock::time_point now, std::uint32_t bit_rate) {
     bit_rate_ = bit_rate;
@@ -55,38 +82,21 @@
     Prune(window_start);
     std::chrono::nanoseconds in_window = window_busy_;
     // The oldest frame may have begun before the window: only its part inside counts.
-    if (!window_.empty() && window_.front().start < window_start) {
-        in_window -= window_start - window_.front().start;
+    if (!window_.empty()) {
+        const Interval& oldest = window_.front();
+        in_window -= Overlap(oldest.start, oldest.end, oldest.start, window_start);
     }
-    std::chrono::nanoseconds busy = busy_;
-    if (on_bus && on_bus->first < now) {
-        // A frame lasting from 100 to 200 us, seen at 150 us, adds 50 us.
-        const auto part = std::min(on_bus->second, now) - std::max(on_bus->first, window_start);
-        if (part.count() > 0) {
-            in_window += part;
-        }
-        busy += std::min(on_bus->second, now) - std::max(on_bus->first, since_);
+    load.busy = busy_;
+    if (on_bus) {
+        // Measured against each span on its own: the window may begin later than the count.
+        in_window += Overlap(on_bus->first, on_bus->second, window_start, now);
+        load.busy += Overlap(on_bus->first, on_bus->second, since_, now);
     }
-    load.busy = std::max(busy, std::chrono::nanoseconds(0));
     load.elapsed = now - since_;
     load.frames = frames_;
     // Shorter than a second just after Restart: 250 ms in, 50 ms of traffic is a load of 0.2.
-    const auto window_length = now - window_start;
-    if (window_length.count() > 0) {
-        load.last_second = std::clamp(
-            static_cast<double>(std::max(in_window, std::chrono::nanoseconds(0)).count()) /
-                static_cast<double>(window_length.count()),
-            0.0, 1.0);
-    } else {
-        load.last_second = 0.0;
-    }
-    if (load.elapsed.count() > 0) {
-        load.since_start = std::clamp(
-            static_cast<double>(load.busy.count()) / static_cast<double>(load.elapsed.count()), 0.0,
-            1.0);
-    } else {
-        load.since_start = 0.0;
-    }
+    load.last_second = Fraction(in_window, now - window_start);
+    load.since_start = Fraction(load.busy, load.elapsed);
     return load;
 }
 
